The section jump tests claim to cover a jump from each state the display can be in, but the table of jumps makes its jumps one scroll step after a fill or a turn, and with the regular text direction. A jump made while the line at the top is partly scrolled away or partly scrolled in is not pinned down, and neither is one on a mirrored display. Please cover both, including how scrolling goes on after a jump from the middle of a line, and a run of jumps through the script to the bottom end and back.

The opening comment promises a jump from each state the display can be in, and names scrolling either way, paused and at an end. The table is narrower than that. `JumpRig` leaves the display after a fill and one step, or after a turn and one step, and the table loop presses the jump key straight away. So each row of the table jumps at practically the same point of a line, the very beginning of it.

That point is the least interesting one for this feature. The header of the jumps defines the reference as the line at the top of the text area, even when it is partly shown. The next section is the first that starts below that line, and the previous section is the last that starts above it. The rule matters most when the top line lies next to a section boundary and is half on the screen, because an error of one line then picks another section.

The second gap is the mirror. `FilledAt` builds its reference picture from a `JumpRig` with the ordinary settings, and the loop does the same for the display that jumps. A refill that lost the mirrored direction would therefore go unnoticed in the table, although it would show the operator unreadable text behind a beam-splitter glass.

For the first gap, I take a forward display filled at line 19, the blank line above the section at 20. Line 25 is coming in, and after 16 steps in total line 19 is partly gone but still at the top. A jump to the next section must land at 20, with `CurrentLine` 26 and direction 1. With today's table, the nearest forward row starts at 14, where a reference that is wrong by one line still gives 20, so that row cannot tell the two apart.

The reverse direction needs its own rows, because there the incoming line enters at the top. A display filled from 31 and turned has line 30 coming in. After 16 steps line 30 is the partly shown top line, so the previous section is 20, with `CurrentLine` 25 and direction -1. If the reference were still 31, the jump would land at 30 instead. The present reversed row that starts at 32 goes to 30 under either reading.

The same reasoning gives the row that starts at 30 in reverse. The blank line 29 is partly in, so the next section is 30 itself, where a reference of 30 would skip on to 40. Forward from 20 with that line partly gone, the previous section is the first one, at 11. I also add a jump past the last section from the middle of a line, which has to stand at the bottom end with line 45 at the top and `CurrentLine` 51, as the existing rows for that end do.

I express the extra scrolling as a last field of `Case` with a default of 0. The existing rows stay as they are and keep their meaning, and a new row only says how many further steps it wants. The alternative is a second table with a copy of the loop, but then the checks on the direction, the delay, the picture and the rows left would exist twice and could drift apart.

The steps go through a small `Step` helper on the rig, which expects each `DrawAndMove` to return true. That return value is false when the row step carries `GlyphRow` out of its range, so a rig that ran past the line would fail there rather than give a misleading result later. At 15 further steps the display is near the middle of a line whose last glyph row is `kLastGlyphRow`, 32, so no line end falls inside the helper.

For the mirror I run the whole table twice, once for each text direction, instead of picking a few mirrored rows. Landing line, `CurrentLine` and direction do not depend on the mirror, so the expected values are the same in both runs. Only the reference picture has to be built with the same setting. `JumpRig` therefore sets `RegularMirror` to 0 before `EnterDisplayMode`, because the display takes the mirror from the settings at that moment.

A mirrored comparison proves little if both pictures are silently regular. Before the loop I therefore check that the fill at line 20 differs between the two text directions. The test font's rows are not symmetric in general, so the two pictures cannot be the same when the mirror works. I do not work out mirrored pixels by hand, since comparing with a fresh mirrored fill already covers what the jump has to do.

The picture check also becomes stronger without any change to it. After 16 steps, rows at both edges of the text area hold pieces of lines that a single step does not bring there. The refill has to leave the same video memory as a fresh display at that line, so leftovers at an edge would now show up as a difference.

The table checks the state right after the jump, but not the glyph row from which scrolling goes on. A stale `GlyphRow` is easiest to notice when the jump comes from the middle of a line, so I add a separate test for it. Forward from 14, the first step after the jump must bring in glyph row 1 of line 26, which then stands at screen row 195. The rest of that line takes `kLastGlyphRow - 1` further steps, after which `LineEnd` advances the display and line 21 is at the top.

The reverse half of that test starts at 31 and jumps back to 20. The line above that section is blank, so the first step brings a blank row in at screen row 3, and the first glyph row of line 20 stands at row 4. The incoming line, `CurrentLine` plus `LineOffset`, has to be 19.

Finally, every jump in the table starts from a fresh rig, so I add one run that chains them. It goes from the first section to 20, 30 and 40, then to the bottom end, back to 40 through `EndOfText`, and on to 30, 20 and 11 before it stops at the top end. Ten steps before each jump, apart from the first jump and the one made at the bottom end, keep the display in the middle of a line, so a value left over from an earlier jump would surface at a later one. At the bottom end the jump waits as paused, so a letter key follows it there to let scrolling go on.

All of these expectations follow from the documented rules and from values the existing rows already use, so the display code should need no change. The one part I rely on without having a check for it today is the reference line in reverse, where a partly shown incoming line has to count as the top line. The header states this rule outright, and it is exactly the behaviour these tests should hold in place. The opening comment is widened to name the states that are now covered.

@@ -1,6 +1,7 @@
 // Sections and the jumps between them: where sections start, and a jump from each state
-// the display can be in (scrolling either way, paused, at an end) to the section it
-// names or, past the last or before the first, to that end of the script.
+// the display can be in (scrolling either way, at the start or in the middle of a line,
+// regular or mirrored, paused, at an end) to the section it names or, past the last or
+// before the first, to that end of the script.
 #include "display/section_jumps.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
 // A script of lines 11..50, with sections at 11, 20, 30 and 40, scrolling at delay 30
 // after a fill at `top` and one step (forward) or a turn and one step (reverse).
 struct JumpRig {
-  explicit JumpRig(int top, bool reverse = false) {
+  explicit JumpRig(int top, bool reverse = false, bool mirrored = false) {
+    if (mirrored) rig.session.settings.RegularMirror = 0;
     rig.Script(40);
     for (int blank : {19, 29, 39}) rig.session.buffer[blank] = LineText{};
     state.DisplayEnd = 50;
@@ -67,14 +69,18 @@
   }
   Continue Poll() { return PollControls(rig.machine, rig.session, state); }
   int Top() const { return TopLine(rig.session, state); }
+  // Scrolls on for `steps` steps, which must all lie within the line coming in.
+  void Step(int steps) {
+    for (int i = 0; i < steps; ++i) EXPECT_TRUE(DrawAndMove(rig.machine, rig.session, state)) << i;
+  }
 
   DisplayRig rig;
   ScrollState state;
 };
 
 // Video memory as a display started at `line` shows it after its fill.
-std::vector<std::uint8_t> FilledAt(int line) {
-  JumpRig fresh(kFirstTextLine);
+std::vector<std::uint8_t> FilledAt(int line, bool mirrored = false) {
+  JumpRig fresh(kFirstTextLine, false, mirrored);
   fresh.rig.machine.memory.ClearGraphicsPlanes();
   fresh.rig.session.editor.CurrentLine = static_cast<std::int16_t>(line);
   InitialFill(fresh.rig.machine, fresh.rig.session, fresh.state);
@@ -91,6 +97,7 @@
     int shown_from;       // the first line on the screen after the jump
     int current_line;     // CurrentLine after it
     int direction;
+    int more_steps = 0;   // steps into the line coming in before the jump
   };
   const Case cases[] = {
       {"next", 14, false, kCtrlPgDn, Continue::Scrolling, 20, 26, 1},
@@ -107,20 +114,31 @@
       {"to the first section while reversed: the top end", 14, true, kCtrlPgUp, Continue::AtEnd,
        kFirstTextLine, kFirstTextLine + 5, -1},
       {"past the last while reversed", 42, true, kNextBracket, Continue::AtEnd, 45, 51, 1},
+      // In the middle of a line the one at the top is partly shown, and it still counts.
+      {"next, the blank above it partly gone", 19, false, kCtrlPgDn, Continue::Scrolling, 20, 26, 1, 15},
+      {"previous, a section's start partly gone", 20, false, kCtrlPgUp, Continue::Scrolling, 11, 17, 1, 15},
+      {"past the last in the middle of a line", 43, false, kNextBracket, Continue::AtEnd, 45, 51, 1, 15},
+      {"next, the blank above it partly in", 30, true, kCtrlPgDn, Continue::Scrolling, 30, 35, -1, 15},
+      {"previous, a section's start partly in", 31, true, kPreviousBracket, Continue::Scrolling, 20, 25, -1, 15},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    JumpRig j(c.top, c.reverse);
-    const auto delay = j.rig.session.settings.DefaultDelay;
-    j.rig.machine.PressKey(c.key);
-    EXPECT_EQ(j.Poll(), c.outcome);
-    EXPECT_EQ(j.Top(), c.shown_from);
-    EXPECT_EQ(j.rig.session.editor.CurrentLine, c.current_line);
-    EXPECT_EQ(j.state.ScrollDirection, c.direction);
-    EXPECT_EQ(j.rig.session.settings.DefaultDelay, delay) << "the speed stays";
-    EXPECT_EQ(VideoBytes(j.rig.machine), FilledAt(c.shown_from)) << "refilled there";
-    EXPECT_EQ(j.rig.machine.prompter.rows_left(), RowsLeft(j.rig.session, j.state))
-        << "the time left follows at once";
+  EXPECT_NE(FilledAt(20, true), FilledAt(20)) << "mirrored is another picture";
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "regular");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      JumpRig j(c.top, c.reverse, mirrored);
+      j.Step(c.more_steps);
+      const auto delay = j.rig.session.settings.DefaultDelay;
+      j.rig.machine.PressKey(c.key);
+      EXPECT_EQ(j.Poll(), c.outcome);
+      EXPECT_EQ(j.Top(), c.shown_from);
+      EXPECT_EQ(j.rig.session.editor.CurrentLine, c.current_line);
+      EXPECT_EQ(j.state.ScrollDirection, c.direction);
+      EXPECT_EQ(j.rig.session.settings.DefaultDelay, delay) << "the speed stays";
+      EXPECT_EQ(VideoBytes(j.rig.machine), FilledAt(c.shown_from, mirrored)) << "refilled there";
+      EXPECT_EQ(j.rig.machine.prompter.rows_left(), RowsLeft(j.rig.session, j.state))
+          << "the time left follows at once";
+    }
   }
 }
 
@@ -146,6 +164,33 @@
     EXPECT_EQ(ScreenRow(j.rig.machine, 3), BlankRow());
     EXPECT_EQ(ScreenRow(j.rig.machine, 4), ExpectedRow(j.rig.session.buffer[30], 1, 15));
     EXPECT_EQ(j.rig.session.editor.CurrentLine + j.state.LineOffset, 29);
+  }
+}
+
+// A jump from the middle of a line drops the rest of that line: the line that comes in
+// at the section starts with its own first row.
+TEST(JumpToSection, FromTheMiddleOfALineTheNextOneStartsAfresh) {
+  {
+    JumpRig j(14);
+    j.Step(15);
+    j.rig.machine.PressKey(kCtrlPgDn);
+    ASSERT_EQ(j.Poll(), Continue::Scrolling);
+    j.Step(1);
+    EXPECT_EQ(ScreenRow(j.rig.machine, 195), ExpectedRow(j.rig.session.buffer[26], 1, 15));
+    EXPECT_EQ(ScreenRow(j.rig.machine, 2), ExpectedRow(j.rig.session.buffer[20], 1, 15));
+    j.Step(kLastGlyphRow - 1);
+    EXPECT_FALSE(LineEnd(j.rig.machine, j.rig.session, j.state));
+    EXPECT_EQ(j.Top(), 21) << "a whole line further";
+  }
+  {
+    JumpRig j(31, true);
+    j.Step(15);
+    j.rig.machine.PressKey(kCtrlPgUp);
+    ASSERT_EQ(j.Poll(), Continue::Scrolling);
+    j.Step(1);
+    EXPECT_EQ(ScreenRow(j.rig.machine, 3), BlankRow());
+    EXPECT_EQ(ScreenRow(j.rig.machine, 4), ExpectedRow(j.rig.session.buffer[20], 1, 15));
+    EXPECT_EQ(j.rig.session.editor.CurrentLine + j.state.LineOffset, 19);
   }
 }
 
@@ -215,6 +260,37 @@
     EXPECT_EQ(j.Top(), 20);
     EXPECT_EQ(j.state.ScrollDirection, 1);
   }
+}
+
+// One jump after another, with some scrolling between them: through the sections to the
+// bottom end, and back through them to the top end.
+TEST(JumpToSection, ThroughTheScriptAndBack) {
+  JumpRig j(kFirstTextLine);
+  for (int start : {20, 30, 40}) {
+    j.rig.machine.PressKey(kCtrlPgDn);
+    ASSERT_EQ(j.Poll(), Continue::Scrolling) << start;
+    EXPECT_EQ(j.Top(), start);
+    j.Step(10);
+  }
+  j.rig.machine.PressKey(kCtrlPgDn);
+  ASSERT_EQ(j.Poll(), Continue::AtEnd);
+  EXPECT_EQ(j.Top(), 45);
+  const Nanos t = j.rig.machine.clock.Now();
+  j.rig.host.KeyAt(t + ms(300), kCtrlPgUp);
+  j.rig.host.KeyAt(t + ms(900), kLetterA);
+  ASSERT_EQ(EndOfText(j.rig.machine, j.rig.session, j.state), EndChoice::Jumped);
+  EXPECT_EQ(j.Top(), 40);
+  for (int start : {30, 20, kFirstTextLine}) {
+    j.Step(10);
+    j.rig.machine.PressKey(kCtrlPgUp);
+    ASSERT_EQ(j.Poll(), Continue::Scrolling) << start;
+    EXPECT_EQ(j.Top(), start);
+  }
+  j.Step(10);
+  j.rig.machine.PressKey(kCtrlPgUp);
+  EXPECT_EQ(j.Poll(), Continue::AtEnd);
+  EXPECT_EQ(j.Top(), kFirstTextLine);
+  EXPECT_EQ(j.state.ScrollDirection, -1);
 }
 
 // A whole display: the jumps go on at the speed it had, with no new go, and Esc then
